`partition_rows` reorders a node's rows in place, but the tests in this file only check the `CodeSides` table and never call the partition. A wrong left count, a lost incoming order or a read from the wrong feature's column would go unnoticed here, although children rely on the order of the rows they receive.

Cover `partition_rows` with the same splits the table is checked on, for more than one feature and for ascending and non-ascending nodes. Include all its overloads, and check that rows outside the node stay put. The existing `CodeSides` checks must stay as strict as they are.

The file includes `tree/growers/row_partition.h`, whose main job is `partition_rows`, yet the tests stop at `CodeSides`. `AgreesWithTheRuleOnEveryCode` shows that the table gives the same side as `split_goes_left` for every u16 code. That is one ingredient of the partition. It says nothing about whether the right column is read, whether the left count is correct, or whether both sides keep their incoming order.

The header promises exactly those things: the left rows first, the others after them, both in incoming order, and the number of left rows as the return value. It also explains why order matters: a node with ascending rows hands ascending rows to its children, which then read the code columns front to back. An order bug would therefore leave the tree's structure plausible while breaking a property that later reads depend on, so a direct test is worth having.

The splits I need already exist, but they are locked inside the `CodeSides` test as a local `Case` array next to the `wide` mask. Copying them would give two lists that drift apart. I prefer to turn that list into a function, `split_cases`, which returns a vector of `SplitCase`. The entries themselves stay as they are, and the existing loop walks the returned vector. Its assertions are unchanged, including the check that each case sends some codes left and some right.

The data needs one extension. `every_code` has a single feature, so a partition that ignored `candidate.feature` and always read column 0 would still pass. I add a second feature holding the codes in reverse: row r has code r in feature 0 and code 0xFFFF - r in feature 1. The `CodeSides` test passes `code` as the row number and uses candidates whose `feature` defaults to 0, so it still reads the same codes as today.

For the expected result I use `std::stable_partition` with `split_goes_left` as the predicate. That is the header's contract written with the standard library: it keeps the relative order on both sides, and the returned iterator gives the count. Building the expectation from `CodeSides` would be weaker, because the partition probably reads that table itself, and a shared mistake would then cancel out.

I use two nodes. One is ascending and skips every row with r % 3 == 1, so the row numbers have gaps and a partition that confuses a position with a row number fails. The other holds every row in scattered order, generated as r * 40503 modulo 0x10000. The factor is odd, so each row appears exactly once, and the largest product is below 2^32, so the unsigned arithmetic does not wrap. The scattered node is needed because ascending input alone cannot tell order preservation from sorting.

Take the case `threshold(0, false)`, where only code 0 goes left. The scattered node starts 0, 40503, 15470. On feature 0, row 0 holds code 0, so the expected count is 1 and the order does not change. On feature 1, code 0 sits in row 65535, so the expected count is again 1, but that row moves to the front and 0, 40503, 15470 follow it. Under the present file neither outcome is checked. With the new test, reading column 0 for a split on feature 1 fails on the row order even though the count agrees.

The missing code takes part as well. With `threshold(254, true)` on the full scattered node, 256 rows go left for either feature: the 255 codes from 0 to 254 and the one missing code. For feature 0 these are rows 0 to 254 and row 65535; for feature 1 they are rows 65281 to 65535 and row 0. The two sets differ, so mixing up the columns shows here too.

There are three overloads. The plain one and the one taking `PartitionScratch` can share the loop, each starting from a fresh copy of the node. I keep a single scratch for the whole loop because the header describes it as reused across the nodes of a tree. Since the nodes alternate between 43691 and 65536 rows, the scratch also meets a smaller node after a larger one, where stale contents could do harm.

The overload with a caller's buffer gets its own test, because its contract allows calls on disjoint rows side by side, so it must not touch rows outside its span. I partition 50000 rows starting at position 1000 of an ascending array, with a threshold of 30000 on feature 1. Codes 0xFFFF - r are at most 30000 from row 35535 on, so 15465 rows go left, from 35535 to 50999. The expected array is a `std::rotate` of that stretch, which is independent of `split_goes_left`, and comparing the whole array also covers the rows before and after it.

The buffer has exactly 50000 entries, the minimum that the header allows. I leave concurrent calls out, since checking for races is a different kind of test. The new standard algorithms and `std::span` need their headers, and I also include `<utility>`, because `by_mask` already uses `std::move`. In the loop, `SCOPED_TRACE` names the split and the feature, so a failure can be located without printing anything else.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/binning/binned_data.h"
@@ -12,14 +17,18 @@
 namespace quorvel {
 namespace {
 
-// One feature whose row r holds code r: every u16 code once, the missing code last.
+// Two features that hold every u16 code once: row r has code r in feature 0 (the missing code
+// last) and code 0xFFFF - r in feature 1 (the missing code first).
 BinnedData every_code() {
   BinnedData b;
   b.n_rows = 0x10000;
-  b.n_features = 1;
-  b.bin_indices.resize(b.n_rows);
-  for (std::uint32_t r = 0; r < 0x10000; ++r) b.bin_indices[r] = static_cast<std::uint16_t>(r);
-  b.is_categorical = {true};
+  b.n_features = 2;
+  b.bin_indices.resize(b.n_features * b.n_rows);
+  for (std::uint32_t r = 0; r < 0x10000; ++r) {
+    b.bin_indices[r] = static_cast<std::uint16_t>(r);
+    b.bin_indices[b.n_rows + r] = static_cast<std::uint16_t>(0xFFFF - r);
+  }
+  b.is_categorical = {true, true};
   return b;
 }
 
@@ -38,17 +47,16 @@
   return c;
 }
 
-// The table is a cache of the rule: on every code, the missing code and codes beyond a threshold
-// or a mask among them, it sends a row where split_goes_left does.
-TEST(CodeSides, AgreesWithTheRuleOnEveryCode) {
-  const BinnedData b = every_code();
+struct SplitCase {
+  std::string name;
+  SplitCandidate split;
+};
+
+// Splits of every kind that one code decides, on feature 0.
+std::vector<SplitCase> split_cases() {
   std::vector<std::uint64_t> wide(1100, 0x8000000000000001ull);  // more words than there are codes
   wide.back() = ~0ull;
-  struct Case {
-    std::string name;
-    SplitCandidate split;
-  };
-  const Case cases[] = {
+  return {
       {"threshold at 0, missing left", threshold(0, true)},
       {"threshold at 0, missing right", threshold(0, false)},
       {"threshold at 254, missing left", threshold(254, true)},
@@ -66,7 +74,13 @@
       {"interval, missing left", by_mask(SplitKind::interval, {0b11100}, true)},
       {"interval, missing right", by_mask(SplitKind::interval, {0, ~0ull, 3}, false)},
   };
-  for (const Case& c : cases) {
+}
+
+// The table is a cache of the rule: on every code, the missing code and codes beyond a threshold
+// or a mask among them, it sends a row where split_goes_left does.
+TEST(CodeSides, AgreesWithTheRuleOnEveryCode) {
+  const BinnedData b = every_code();
+  for (const SplitCase& c : split_cases()) {
     ASSERT_TRUE(CodeSides::covers(c.split)) << c.name;
     const CodeSides sides(c.split);
     int lefts = 0;
@@ -94,5 +108,51 @@
   }
 }
 
+// Against the rule itself: the rows split_goes_left sends left, then the others, each side in its
+// incoming order, whichever feature the split reads.
+TEST(PartitionRows, PutsLeftRowsFirstInTheirIncomingOrder) {
+  const BinnedData b = every_code();
+  std::vector<std::uint32_t> ascending, scattered;
+  for (std::uint32_t r = 0; r < 0x10000; ++r) {
+    if (r % 3 != 1) ascending.push_back(r);
+    scattered.push_back(r * 40503u % 0x10000u);  // an odd factor: every row once
+  }
+  PartitionScratch scratch;  // reused from node to node, as in a tree
+  for (const SplitCase& c : split_cases()) {
+    for (std::size_t feature = 0; feature < b.n_features; ++feature) {
+      SCOPED_TRACE(c.name + ", feature " + std::to_string(feature));
+      SplitCandidate split = c.split;
+      split.feature = feature;
+      for (const std::vector<std::uint32_t>& node : {ascending, scattered}) {
+        std::vector<std::uint32_t> want = node;
+        const auto first_right = std::stable_partition(
+            want.begin(), want.end(), [&](std::uint32_t r) { return split_goes_left(split, b, r); });
+        const auto n_left = static_cast<std::size_t>(first_right - want.begin());
+        std::vector<std::uint32_t> rows = node;
+        ASSERT_EQ(partition_rows(rows, split, b), n_left);
+        ASSERT_EQ(rows, want);
+        rows = node;
+        ASSERT_EQ(partition_rows(rows, split, b, scratch), n_left);
+        ASSERT_EQ(rows, want);
+      }
+    }
+  }
+}
+
+// With a caller's buffer, only the node's own stretch of the rows is reordered.
+TEST(PartitionRows, LeavesTheRowsAroundTheNodeInPlace) {
+  const BinnedData b = every_code();
+  SplitCandidate split = threshold(30000, false);
+  split.feature = 1;  // code 0xFFFF - r: rows from 35535 on go left
+  std::vector<std::uint32_t> rows(b.n_rows);
+  std::iota(rows.begin(), rows.end(), 0u);
+  std::vector<std::uint32_t> want = rows;
+  std::rotate(want.begin() + 1000, want.begin() + 35535, want.begin() + 51000);
+  std::vector<std::uint32_t> buffer(50000);
+  std::vector<std::size_t> offsets;
+  EXPECT_EQ(partition_rows(std::span(rows).subspan(1000, 50000), split, b, buffer, offsets), 15465u);
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
 }  // namespace quorvel
